Reading a redo chain goes through redo_read, whose first argument decides whether the call starts a read or takes the next key. On every call that takes a key, the second argument is ignored, yet redo_copy and redo_start pass use_old there as if it still chose the chain. Calls such as redo_read(FALSE, use_old) therefore mislead the reader. Make starting a read and taking a key distinct in this file, with the chain named only where it is chosen. What "." repeats must not change, and redo_read and redo_copy must stay callable as they are today.

redo_read does two jobs behind one flag. With init set, it picks old_redo_chain or redo_chain by use_old, returns FAIL if that chain has no first block, and otherwise points redo_block and redo_pos at the start of its text and returns OK. Without init, it skips that whole branch and takes the next key from wherever redo_block and redo_pos stand. The two modes share only those two variables.

The awkward part is use_old in the second mode. It is read only inside the init branch, so in redo_read(FALSE, use_old) it has no effect. Suppose the redo chain holds "x" and the old one holds "dd". After redo_read(TRUE, FALSE), a call of redo_read(FALSE, TRUE) returns 'x', not 'd'. None of the calls in redo_copy, redo_start or redo_start_insert hides such a mistake, but each of them invites the belief that the chain can be chosen per key. The return value also changes meaning with the flag: OK or FAIL in one mode, a key in the other.

I want two functions, each with one meaning. redo_read_begin takes use_old and returns OK or FAIL; redo_next_key takes no argument and returns a key. The body of the init branch moves into the first unchanged, and the code after it, starting with the next_byte lambda, becomes the body of the second. Both stay static, because only this file needs the new names.

I considered a small reader object, created by the caller and holding the block and the position, which would also remove the two static variables. That does not fit redo_copy: it continues from the position that redo_start or redo_start_insert has reached, and its public signature has no room for a reader. Keeping the static position and splitting only the function solves the misleading calls without touching an interface that other files may use.

redo_read is declared in the header, so it has to keep its name, parameters and results. It becomes a single expression that calls redo_read_begin when init is set and redo_next_key otherwise. redo_copy keeps its parameter for the same reason, but the parameter no longer has a use in the body. I leave it unnamed, with the name in a comment, which avoids an unused-parameter warning and says plainly that the chain was settled earlier. The calls redo_copy(use_old) and redo_copy(FALSE) can then stay as they are.

Take redo_start with a count of 5 on a chain holding "3dw". Today the start returns OK, the first read gives '3', the count loop drops it and reads 'd', stuff_number stuffs 5, 'd' is stuffed and redo_copy stuffs 'w', so the result is "5dw". With the split functions the same keys are taken in the same order and the result is again "5dw". For a chain holding "\"1p" and no count, the register digit '1' is still raised to '2' before it is stuffed, so the stuffed keys are a double quote, '2' and 'p' both before and after.

The edge cases sit in the start. An empty chain still gives FAIL before redo_block or redo_pos is assigned, so a failed start leaves the earlier position alone, as it does now. redo_start and redo_start_insert still return FAIL at that point, and redo_start_insert does so before it calls stuff_prepare. The comment above redo_block names redo_read as the owner of the position; since both new functions share it, that comment has to be reworded.

A test should pin down that the public behaviour is the same: redo_read(TRUE, FALSE) on an empty chain gives FAIL, and on a filled one gives OK followed by its keys and then 0. It is also worth checking redo_start with use_old set while the two chains hold different text, because normal_commands.cpp passes a condition there that can select either chain. The "5dw" and register examples cover the count loop and the register branch in redo_start that now take their keys without naming a chain.

@@ -193,18 +193,22 @@
     if (!input_state.redo_blocked) chain_append_number(&input_state.redo_chain, n);
 }
 
-// Where redo_read is in the chain it reads.
+// The place of the next key in the redo chain being read.
 static ChainBlock* redo_block;
 static const char* redo_pos;
 
-int redo_read(int init, int use_old) {
-    if (init) {
-        TextChain* chain = use_old ? &input_state.old_redo_chain : &input_state.redo_chain;
-        if (chain->first == nullptr) return FAIL;
-        redo_block = chain->first;
-        redo_pos = redo_block->text;
-        return OK;
-    }
+// Starts reading the redo chain (the old one with use_old); FAIL when it is
+// empty.
+static int redo_read_begin(int use_old) {
+    TextChain* chain = use_old ? &input_state.old_redo_chain : &input_state.redo_chain;
+    if (chain->first == nullptr) return FAIL;
+    redo_block = chain->first;
+    redo_pos = redo_block->text;
+    return OK;
+}
+
+// The next key of the chain that redo_read_begin chose, 0 at its end.
+static int redo_next_key() {
     // The next byte, passing to the next block at a block's end.
     auto next_byte = []() -> int {
         while (redo_block && *redo_pos == 0) {
@@ -223,21 +227,27 @@
     return KEY_CODE(b1, b2);
 }
 
-void redo_copy(int use_old) {
+int redo_read(int init, int use_old) {
+    return init ? redo_read_begin(use_old) : redo_next_key();
+}
+
+// Stuffs the keys left in the chain being read; redo_read_begin has already
+// chosen which chain that is.
+void redo_copy(int /* use_old */) {
     int c;
-    while ((c = redo_read(FALSE, use_old)) != 0) stuff_key(c);
+    while ((c = redo_next_key()) != 0) stuff_key(c);
 }
 
 int redo_start(long count, int use_old) {
-    if (redo_read(TRUE, use_old) == FAIL) return FAIL;
-    int c = redo_read(FALSE, use_old);
+    if (redo_read_begin(use_old) == FAIL) return FAIL;
+    int c = redo_next_key();
     if (c == '"') {
         stuff_string("\"");
-        c = redo_read(FALSE, use_old);
+        c = redo_next_key();
         // Repeating a put from a numbered register takes the next older one.
         if (c >= '1' && c < '9') ++c;
         stuff_key(c);
-        c = redo_read(FALSE, use_old);
+        c = redo_next_key();
     }
     if (c == 'v') {
         // The change was made on a Visual area: start one at the cursor.
@@ -245,10 +255,10 @@
         vis_state.active = TRUE;
         vis_state.select = FALSE;
         vis_state.repeat_busy = TRUE;
-        c = redo_read(FALSE, use_old);
+        c = redo_next_key();
     }
     if (count) {
-        while (c >= '0' && c <= '9') c = redo_read(FALSE, use_old);
+        while (c >= '0' && c <= '9') c = redo_next_key();
         stuff_number(count);
     }
     stuff_key(c);
@@ -257,10 +267,10 @@
 }
 
 int redo_start_insert() {
-    if (redo_read(TRUE, FALSE) == FAIL) return FAIL;
+    if (redo_read_begin(FALSE) == FAIL) return FAIL;
     stuff_prepare();
     int c;
-    while ((c = redo_read(FALSE, FALSE)) != 0) {
+    while ((c = redo_next_key()) != 0) {
         if (c < 256 && strchr("AaIiRrOo", c)) {
             if (c == 'o' || c == 'O') stuff_key('\n');
             break;
